When a commit fails and the journal stays, a message that is moved to another of the account's folders before the next recovery is treated as lost. Recovery looks for it only in the folder its record names, so its key is dropped, it is counted as lost and it is fetched again, although the account holds it. Recovery should recognise such a message in the inbox, quarantine or trash, also when the move put a short Received line into it, and settle it like one found in place. A cut-short remainder in the old folder should still go.

A journal record names one folder, and recovery judges the message by that folder alone. The loop in RecoverFetchJournal tries three names: the recorded number, the fetch name, and whatever file now carries the recorded inode. All three are joined to the same folder. A record for which none of them gives a whole file ends up in lost.

That is right after a power cut, but not after a move. The store's header says that a re-filter may have moved a message and deleted its file already, and its MarkDeletedAndDeleteFile exists for a message that was just copied elsewhere. A move is therefore a copy plus a deletion. The copy has a new number and a new inode in a new folder, so none of the three names can lead to it.

The window for this is a commit that failed while the program kept running. The journal then stays until the next fetch recovers it, and the re-filtering that belongs to a fetch's follow-up work can probably run in between. Recovery then calls ForgetUnsaved for a message that sits safely in quarantine. The next fetch stores it a second time, and the returned count reports a loss that did not happen.

Name and inode are useless across folders, so the content has to decide. The record already holds Size and Crc of the stored bytes, which is the same evidence recovery trusts for a file in place. If a file in another message folder holds exactly those bytes, the account has the message. Registering its key is then as safe as for one that never moved.

There is one complication. The collection's AddMessage can stamp a message with a note, and StampReceived puts that as a Received line before the first existing Received line. Whether every move passes a note still has to be checked, so I accept both forms. A stamped copy is larger than the record says, and the surplus sits in one piece at the first Received line, even after several moves. IsMovedCopy cuts out that many bytes at that position and compares the CRC-32 of what remains. It does not need to understand the inserted text, because the check decides whether the rest is the recorded message.

Take a record for inbox/00005.msg with a Size of 1000, whose message is now quarantine/00002.msg with a 64-byte Received line put in, so 1064 bytes. Today the three lookups in inbox/ find nothing, the record goes to lost, and the message counts as one loss. With the new lookup, 1064 lies between 1000 and 1512, the surplus is 64, and cutting 64 bytes at the first Received line leaves 1000 bytes with the recorded CRC. The key goes to keys, to deletes as well if the record asks for deletion on the server, and the count is 0.

A copy moved without a note is the simpler case. Its size is 1000, the surplus is 0, nothing is cut, and the CRC is compared directly. A file of 1064 bytes that is some other message loses 64 bytes in the comparison too, but its CRC does not match, so the search goes on. A larger file without any Received line is turned down before a CRC is computed.

I do not want to read every message for every missing record. TMovedMessages lists the three folders once, at the first record that needs it, and keeps the names ordered by file size. Only files from Size to Size plus kMaxMoveStamps are then read. I set that limit to 512 bytes, which leaves room for several short lines. After a power cut that lost many messages of similar size this still means repeated reads, but recovery is rare, and a recovery that finds every file in place never lists anything.

The listing takes only names that match "*.msg". The folders can also hold temporary files from an interrupted replacement, which the collection's first scan removes, so such a file must not settle a record. The queue stays out as well, because it holds outgoing mail and a copy there does not mean that the user has the message.

The record's own folder is skipped in this search, as the existing lookups already cover it. A message that was moved away and back again has a new inode there, so it still counts as lost and is fetched again, just as it is now. That is a duplicate and never a loss, and I prefer it to changing the rules for a file in its own folder.

A moved record can still leave something behind. If the power fails between the copy and the deletion of the old file, the old file may come back empty or cut short while the copy is whole. Today such a record counts as lost, so the remainder is removed. Once the record counts as found, that clean-up would be skipped and a damaged message would stay in the inbox. I therefore turn the clean-up into RemoveLeftover and call it for both the lost and the moved records. Its conditions stay the same: found by inode, claimed by no record, shorter than recorded, and not ending as a stored message ends. Only lost records have their key forgotten.

Both clean-up loops run after every record has been judged. At that point whole contains all the files that records were found in, including the copies in other folders, so no clean-up can remove a file that another record relies on. The size listing is not used after that point either, so the renumbering done by Reload cannot make it stale. If a purge in another thread renames a file between the listing and the read, the read or the CRC fails and the message is fetched again.

Durability needs nothing new. The barrier is opened over AccountFolders, which already names the inbox, quarantine and trash, and barrier.Sync() still comes before the pending deletions and the seen register are saved. A copy found in any of the three is therefore on disk before its key is. Since RemoveLeftover stands right before RemoveJournal, I also put the comment about the journal being gone for good directly above RemoveJournal, because today it sits above EndsAsStored, which it does not describe.

Tests should store a message in the inbox, leave the journal in place, and put the same bytes in quarantine with the inbox file deleted. They should expect a count of 0, a saved key and a pending deletion. The same should hold with a Received line put before the first one. A quarantine file that differs in one body byte must still give a count of 1, and so must a copy that exists only in the queue. One more case should keep a truncated inbox file beside a whole quarantine copy and check that the truncated file is gone afterwards while the copy is untouched.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/TolvarAccount.h"
@@ -73,13 +74,94 @@
   return {a.AccountPath(), a.InboxPath(), a.QuarantinePath(), a.TrashPath()};
 }
 
-// The journal is gone for good before the server may forget its messages.
+// The most that moves between the folders may add to a message: a few short
+// Received lines.
+constexpr std::int64_t kMaxMoveStamps = 512;
+
+// Whether the bytes are the recorded ones, once what moves have put before
+// the first Received line (StampReceived) is taken out again. Several such
+// lines stand together, so they go in one piece; the check tells whether the
+// rest is the recorded message.
+bool IsMovedCopy(std::string bytes, const TJournalRecord& r) {
+  const std::int64_t added = static_cast<std::int64_t>(bytes.size()) - r.Size;
+  if (added < 0 || added > kMaxMoveStamps) return false;
+  if (added > 0) {
+    size_t at = 0;
+    if (!bytes.starts_with("Received:")) {
+      at = bytes.find("\r\nReceived:");
+      if (at == std::string::npos) return false;
+      at += kCrLf.size();
+    }
+    bytes.erase(at, static_cast<size_t>(added));
+  }
+  return static_cast<std::int64_t>(bytes.size()) == r.Size && Crc32(bytes) == r.Crc;
+}
+
+// Finds messages that were moved to another folder of the account after
+// their record was written. A move copies the bytes to a new file, so
+// neither the name nor the inode leads there; the content does. The folders
+// are listed at the first search only: mostly every file is in its place.
+class TMovedMessages {
+ public:
+  explicit TMovedMessages(const TTolvarAccount& account) : account_(account) {}
+
+  // The path of a whole copy outside the record's own folder, or "".
+  std::string Find(const TJournalRecord& r) {
+    if (!listed_) List();
+    const std::string own = RecordFolder(account_, r);
+    const auto last = bySize_.upper_bound(r.Size + kMaxMoveStamps);
+    for (auto it = bySize_.lower_bound(r.Size); it != last; ++it) {
+      const auto& [folder, name] = it->second;
+      if (folder == own) continue;
+      auto bytes = ReadFileBytes(folder + name);
+      if (bytes && IsMovedCopy(std::move(*bytes), r)) return folder + name;
+    }
+    return {};
+  }
+
+ private:
+  // Numbered messages only: a temporary file may be swept at any time. The
+  // queue is left out, as it holds outgoing mail.
+  void List() {
+    for (const std::string& folder : {account_.InboxPath(), account_.QuarantinePath(), account_.TrashPath()})
+      for (const TDirEntry& e : ListDirectory(folder))
+        if (!e.isFolder && MatchFilePattern(e.name, "*.msg"))
+          bySize_.emplace(FileSize(folder + e.name), std::make_pair(folder, e.name));
+    listed_ = true;
+  }
+
+  const TTolvarAccount& account_;
+  bool listed_ = false;
+  std::multimap<std::int64_t, std::pair<std::string, std::string>> bySize_;  // folder and name
+};
+
 // Whether the file ends with the line every stored message ends with.
 bool EndsAsStored(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
   return bytes && bytes->size() >= 5 && bytes->compare(bytes->size() - 5, 5, "\r\n.\r\n") == 0;
 }
 
+// What a lost write-back leaves of the record's file (empty or cut short)
+// goes; a folder that lost a numbered file is added to `changed`.
+// The file is found by its inode (loading the folder may have renumbered
+// it), and it goes only when it is shorter than recorded, no record was
+// found in it (`whole`), and it does not end as a stored message ends: an
+// inode number may have been given to another, complete message since, and
+// that one stays. Anything else stays too: a duplicate at worst, never
+// a loss.
+void RemoveLeftover(const TTolvarAccount& account, const TJournalRecord& r, const std::set<std::string>& whole,
+                    std::set<TTolvarMessageCollection*>& changed) {
+  const std::string folder = RecordFolder(account, r);
+  const std::string name = r.Inode ? FindFileByInode(folder, r.Inode) : std::string();
+  if (name.empty() || whole.count(folder + name) || FileSize(folder + name) >= r.Size ||
+      EndsAsStored(folder + name))
+    return;
+  DeleteFileIfExists(folder + name);
+  for (auto* c : {account.inbox.get(), account.quarantine.get(), account.trash.get()})
+    if (c->FolderPath() == folder && MatchFilePattern(name, "*.msg")) changed.insert(c);
+}
+
+// The journal is gone for good before the server may forget its messages.
 void RemoveJournal(const TTolvarAccount& account) {
   const std::string path = account.FetchJournalFile();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -150,6 +232,8 @@
 
   std::vector<std::uint32_t> keys, deletes;
   std::vector<const TJournalRecord*> lost;
+  std::vector<const TJournalRecord*> moved;  // whole, but in another folder by now
+  TMovedMessages elsewhere(account);
   std::set<std::string> whole;  // the files that records were found in
   const std::vector<TJournalRecord> records = ParseJournal(bytes);
   for (const auto& r : records) {
@@ -158,7 +242,8 @@
     // commit got that far, whatever became of the file since.
     bool found = account.SeenRegister.IsSaved(r.Key);
     // Under its number, still under its fetch name, or (a purge renumbered
-    // the folder since) wherever its inode is now.
+    // the folder since) wherever its inode is now: all in the folder that
+    // the record names.
     for (int at = 0; !found && at < 3; ++at) {
       const std::string name = at == 0   ? r.Name
                                : at == 1 ? TTolvarAccount::FetchTempName(r.Key)
@@ -168,6 +253,15 @@
         whole.insert(folder + name);
       }
     }
+    // Or moved to another folder since, by a re-filter after a failed
+    // commit: the account has the message, so its key is settled as well.
+    if (!found) {
+      if (const std::string copy = elsewhere.Find(r); !copy.empty()) {
+        found = true;
+        whole.insert(copy);
+        moved.push_back(&r);
+      }
+    }
     if (!found) {
       lost.push_back(&r);
       continue;
@@ -180,22 +274,11 @@
   for (const TJournalRecord* r : lost) {
     // Fetched again: the server still has it, as no QUIT followed.
     account.SeenRegister.ForgetUnsaved(r->Key);
-    // What a lost write-back leaves of the file (empty or cut short) goes.
-    // The file is found by its inode (loading the folder may have renumbered
-    // it), and it goes only when it is shorter than recorded, no other record
-    // claims it, and it does not end as a stored message ends: an inode
-    // number may have been given to another, complete message since, and
-    // that one stays. Anything else stays too: a duplicate at worst, never
-    // a loss.
-    const std::string folder = RecordFolder(account, *r);
-    const std::string name = r->Inode ? FindFileByInode(folder, r->Inode) : std::string();
-    if (name.empty() || whole.count(folder + name) || FileSize(folder + name) >= r->Size ||
-        EndsAsStored(folder + name))
-      continue;
-    DeleteFileIfExists(folder + name);
-    for (auto* c : {account.inbox.get(), account.quarantine.get(), account.trash.get()})
-      if (c->FolderPath() == folder && MatchFilePattern(name, "*.msg")) changed.insert(c);
-  }
+    RemoveLeftover(account, *r, whole, changed);
+  }
+  // A crash between the copy and the deletion of a move may have left the
+  // old file cut short beside the whole copy.
+  for (const TJournalRecord* r : moved) RemoveLeftover(account, *r, whole, changed);
   for (auto* c : changed) c->Reload();
 
   barrier.Sync();
